A point prompt accepts only one object snap at a time. Typing `end,mid` to take whichever is closer is refused as a bad point, so the user has to guess one kind or change OSMODE.

Let a point answer name several snap kinds joined by commas without blanks, alone or in front of a point. The closest match should win, except that NEAREST should give way to another named kind within the aperture distance. NONE stays valid only by itself. A miss should name all the kinds asked for. Single snap words and running snaps must behave as before.

`PointSnap::takesKind` splits the answer into words and hands the first one to `snapKindOf`, which looks it up as the name of exactly one kind. A word such as `end,mid` is no beginning of any full name, so the lookup fails and `takesKind` returns false with the line untouched. The caller then tries to read the whole line as a point, and that cannot work either.

The rest of the machinery is already close to supporting more than one kind. `named_` holds snap bits, and `findSnap` takes a bit mask because OSMODE's running snaps combine kinds. What stands in the way is the reading of the word and the miss message, plus one question about how NEAREST should behave next to other kinds.

For the reading I want a function beside `kindOf` that cuts the word at commas, looks up each part and combines the bits. Reusing `kindOf` for each part means that the optional underscore, the letter case and the abbreviations work inside a list exactly as they do for a single word. `_end,MID` therefore gives the value 3, which is `kSnapEnd` and `kSnapMid` together.

Teaching `snapKindOf` itself to read lists would be shorter, but that function is public and its declaration promises one kind for one word. Other code may use it to ask whether a word is a snap name, and it should not start to answer yes for a list. I leave its body alone, add a remark that lists are read elsewhere, and let `takesKind` call the new reader.

A list has to be valid as a whole. If any part is no kind, the function returns false and does not write `bits`. So `end,5` is refused, and so is `end,`, whose last part is empty. An ordinary point such as `3,4` fails at its first part, so plain coordinates still go on to the point parser. Nothing is recorded in `named_` in these cases, because `takesKind` assigns it only after the reader has succeeded.

NONE needs a decision, since its bits are 0. Combining it silently would turn `non,end` into a plain endpoint snap, although the user also asked for no snap at all. I would rather refuse such a list than choose one of the two meanings. NONE as the only word still gives bits 0 and is accepted, so `_non 3,4` keeps working.

The list must be written without blanks. `takesKind` works on the first word from `words`, and it cuts the line by that word's length. With `end,mid 10,20` the first word is `end,mid`, and what remains is `10,20`, so the existing cut is right without any change. Allowing blanks around the commas would need a separate scanner for the line, and it would make it harder to say where the list ends and the point begins.

The search needs more thought. `findSnap` keeps the candidate with the smallest distance, and the nearest point on an entity is at least as close as any other point on it. If `end,nea` simply went through `findSnap`, the endpoint would practically never win, and naming it would be useless. So for named kinds I search for the others first and fall back to NEAREST only when none of them lies within the aperture distance of the typed point.

The distance test is needed because `findSnap` may return candidates outside the aperture, such as the far end of a long line. Without the test, `end,nea` would jump to an endpoint from anywhere along a line, and NEAREST would be the useless one. I measure with `std::hypot` in the UCS plane, which is how `findSnap` ranks its candidates. The candidate it returns is therefore within the limit whenever any candidate is.

Take a line from 0,0 to 100,0 with APERTURE at 10. The answer `end,nea 4,3` is refused today. With the new rule the endpoint 0,0 is 5 away from the typed point, so the result is 0,0, although the nearest point 4,0 is only 3 away. For `end,nea 30,3` the closer endpoint is about 30.1 away, which is beyond 10, so the result is 30,0. Both values assume that the line entity offers its two ends and its closest point, as it probably does.

There is one more case in that fallback. If another kind is found beyond the aperture distance and NEAREST then finds nothing, the first result should still count, because the user named that kind as well. `findSnap` writes its output only when it accepts a candidate, so the earlier point survives a failed second call, and returning true on the strength of the first search is safe. A list without NEAREST, or NEAREST alone, needs a single `findSnap` call and gives what the same bits give today.

I keep this preference out of `findSnap`, because running snaps use that function too. An OSMODE that combines endpoint and nearest picks the closest candidate today, and drawings or scripts may depend on it. In `apply`, the choice rests on `named_ > 0`: named kinds take the new path, and OSMODE bits go straight to `findSnap` as before. Moves during a drag also pass through `apply`, so the preview follows the same rule as the click.

The miss message must change as well. The present loop prints a title only where `k.bits == named_`, so with 3 in `named_` it would match no entry and the prompt would repeat without any explanation. I build the text from every kind whose bit is set, in table order, with an enumeration comma between the titles and 或 before the last one. For `end,mid` it reads 附近没有可捕捉的端点或中点。, and for a single kind the text is the same as now. The list stays in `named_` after a miss, so the next point is tried with the same kinds.

Tests should pin down that `end,mid` alone holds for the next point, and that `end,mid 10,20` snaps that very point. They should also cover the two `end,nea` points above, the refusal of `end,5` and `non,end`, and the message after a miss with two and with three kinds. A check that OSMODE 513 still gives 4,0 for the typed point 4,3 guards the running snaps. None of this touches a declaration, so the prompts that call `takesKind` and `apply` gain lists without being changed.

@@ -19,9 +19,11 @@
 // Turns a typed or dragged point into a snapped one. readDragAnswer reads answers in a loop;
 // PointSnap::takesKind peels off a snap word, and PointSnap::apply chooses the snap bits and calls
 // findSnap. findSnap takes the entities around the point and keeps the nearest candidate, measured
-// in the UCS. A named snap is held in named_ from the word until a final point succeeds, so one
-// PointSnap must live across all the answers of a prompt. While none is named, named_ is -1 and
-// the OSMODE bits apply.
+// in the UCS. A snap word names one kind or several joined by commas, and named_ holds the bits of
+// all of them from the word until a final point succeeds, so one PointSnap must live across all the
+// answers of a prompt. While none is named, named_ is -1 and the OSMODE bits apply. Named kinds go
+// through findNamedSnap, which lets NEAREST give way to the others; running snaps go straight to
+// findSnap.
 struct Kind {
     const char* fullName;
     int bits;
@@ -52,6 +54,49 @@
     return nullptr;
 }
 
+// Reads one kind or several joined by commas without blanks: "end,_mid" gives kSnapEnd | kSnapMid.
+// Every part must be a kind by itself, so "end,5" and "end," are refused. NONE is taken only
+// alone, since it asks for no snap while the other parts ask for one. Leaves bits alone when it
+// returns false.
+bool kindsOf(const std::string& word, int& bits)
+{
+    int all = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', from);
+        const bool lastPart = comma == std::string::npos;
+        const Kind* k = kindOf(word.substr(from, lastPart ? comma : comma - from));
+        if (!k)
+            return false;
+        const bool alone = from == 0 && lastPart;
+        if (k->bits == 0 && !alone)
+            return false;
+        all |= k->bits;
+        if (lastPart)
+            break;
+        from = comma + 1;
+    }
+    bits = all;
+    return true;
+}
+
+// The titles of the kinds in bits, in table order and joined as a choice: "端点", "端点或中点",
+// "端点、中点或圆心".
+std::string titlesOf(int bits)
+{
+    std::vector<const char*> titles;
+    for (const Kind& k : kKinds)
+        if (k.bits & bits)
+            titles.push_back(k.title);
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < titles.size() ? "、" : "或";
+        text += titles[i];
+    }
+    return text;
+}
+
 // A zero or negative APERTURE would leave no box to search, so it falls back to 10.
 double aperture()
 {
@@ -59,10 +104,25 @@
     return a > 0 ? a : 10;
 }
 
+// The search for kinds named at the prompt. The nearest point of an entity is never farther than
+// its other snap points, so in one search NEAREST would make the kinds named with it useless. The
+// others therefore go first, and NEAREST serves when none of them is within the aperture distance.
+bool findNamedSnap(int bits, const double typed[3], double snapped[3])
+{
+    const int others = bits & ~kSnapNea;
+    if (others == 0 || others == bits)
+        return findSnap(bits, typed, snapped);
+    const bool found = findSnap(others, typed, snapped);
+    if (found && std::hypot(snapped[0] - typed[0], snapped[1] - typed[1]) <= aperture())
+        return true;
+    // A miss leaves snapped untouched, so a farther point of the other kinds still stands.
+    return findSnap(kSnapNea, typed, snapped) || found;
+}
+
 }  // namespace
 
 // Leaves bits alone when the word is no snap kind. NONE is a match with bits 0, so callers must
-// test the result and not the bits.
+// test the result and not the bits. Takes a single kind only; kindsOf reads the comma lists.
 bool snapKindOf(const std::string& word, int& bits)
 {
     const Kind* k = kindOf(word);
@@ -143,14 +203,14 @@
 
 // True means the answer was a snap word alone and the caller should read again. For "end 10,20" it
 // records the snap, cuts the line to "10,20" and returns false, so the caller parses the rest as a
-// point.
+// point. A comma list is one snap word here: "end,mid 10,20" leaves "10,20" as well.
 bool PointSnap::takesKind(Answer& a)
 {
     if (a.kind != Answer::kLine)
         return false;
     const std::vector<std::string> w = words(a.line);
     int bits = 0;
-    if (w.empty() || !snapKindOf(w[0], bits))
+    if (w.empty() || !kindsOf(w[0], bits))
         return false;
     named_ = bits;
     if (w.size() == 1)
@@ -172,7 +232,9 @@
     }
     Result r = kAsTyped;
     double s[3];
-    if (bits != 0 && findSnap(bits, p, s)) {
+    // Only named kinds rank NEAREST last; the running snaps keep to the nearest candidate.
+    const bool found = bits != 0 && (named_ > 0 ? findNamedSnap(bits, p, s) : findSnap(bits, p, s));
+    if (found) {
         std::memcpy(p, s, sizeof s);
         r = kSnapped;
     } else if (named_ > 0) {
@@ -180,11 +242,8 @@
         // the same snap. A running snap that misses just leaves the point as typed.
         if (!final)
             return kAsTyped;
-        for (const Kind& k : kKinds)
-            if (k.bits == named_) {
-                session().newLine();
-                session().write(std::string("附近没有可捕捉的") + k.title + "。\n");
-            }
+        session().newLine();
+        session().write("附近没有可捕捉的" + titlesOf(named_) + "。\n");
         return kMissed;
     }
     if (final)
